The Process button on the rewrite page can be clicked when the file box names no file. Text made only of blanks enables it, and a click then starts no rewrite but still hands that blank text to the drop-down history. If the box is emptied or left with blanks while the button shows Stop, Process comes back enabled anyway. Process should be enabled only when the box names at least one item, both while typing and when Stop turns back into Process. Text without any name should stay out of the history. Stop itself must remain clickable whatever the box holds.

Two places decide whether the button is enabled, and they disagree. InEditChange enables Process when the text of InEdit is not empty, and does nothing while fStartButtonStops is set. ShowStopOrProcess calls setEnabled(true) for both labels without looking at the box. Neither asks what StartButtonClick needs to know, which is whether SplitSubjects finds an item in the text. SplitSubjects gives no list when the text holds no item, so the handler then skips the whole planning branch.

Take a box that holds three spaces. Today isEmpty() is false, so InEditChange enables Process. A click reaches SplitSubjects, which returns nullopt, so no entry is planned and the refusal list stays empty. The user sees no message, yet AddToDropdownList(InEdit) still runs on the blank text. With the new rule the same three spaces give no list, so the button is disabled. If the public slot is called directly, the history is left alone.

The second case needs no blanks at all. Suppose the box holds a file name, the button shows Stop, and the user clears the box. InEditChange skips its work because fStartButtonStops is true, which is right, since Stop must not depend on the text. When ShowStopOrProcess(false) runs later, it enables the button unconditionally, so Process is offered over an empty box until the next text change. After the change the box is examined again at that moment, and an empty string leaves Process disabled.

I want the test for a usable box to be the very split that the click performs, so I put that call in one small file-local helper and use it from both InEditChange and StartButtonClick. Checking trimmed() on the QString is the obvious shorter choice, but it follows Qt's idea of white space, which includes characters such as the no-break space. SplitSubjects is documented to split at blanks, tabs and line breaks, so the two could disagree about an unusual name, and Process would be disabled for text that a click could process. Splitting on each text change is cheap for a line of file names.

For the return from Stop, ShowStopOrProcess can simply call InEditChange when stop is false. It assigns fStartButtonStops first, so the guard in InEditChange no longer holds the update back. The rule for Process then stands in one function instead of two. When stop is true, the button is still enabled unconditionally, because StopRewrite disables it until the batch ends and a new Stop must be clickable.

In StartButtonClick I keep the optional list in a named variable, because the history call further down needs to know whether there was any item. I considered returning early when there is none, but that would also skip the other steps of the handler, and nothing here requires that. Guarding only AddToDropdownList is the narrower change. The setEditText(text) after it stays, so the box keeps what was typed. Text whose names are all refused still goes into the history, as now, because it does contain names and the user may want to correct it.

Browsing needs no new code. When every chosen file is left out, the box is emptied, and the comment there says Process is disabled unless the button shows Stop. That remains true at that moment, but the button now also ends up disabled once it turns back into Process, so I extend the comment to say so.

A test should set the box to spaces, and to a tab, and expect a disabled button, then set a plain name and expect an enabled one. It should call StartButtonClick on blank text and check that the number of entries in InEdit does not grow. For the batch case, it should clear the box while Stop is shown, check that Stop is still enabled, let the job finish, and expect a disabled Process. The same run with the name left in the box should end with Process enabled.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The names that the file box's text holds; no list when it holds none, as when it is empty or
+// only blanks. Process is enabled by the same split that a click on it works from, so that the
+// button is never offered for a text in which the click would find nothing to do.
+std::optional<SubjectList> NamesInFileBox(const QString& text) {
+    return SplitSubjects(FileNamesToEngine(text), SplitMode::FileNames);
+}
+
 // The exact names of the files of a drop from a file manager; nothing when it holds anything
 // but local files.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
@@ -72,7 +79,8 @@
                             .arg(file));
     }
     // Files that ChosenFileName cannot map to one exact name are left out. If all of them are left
-    // out, the box is emptied, and Process is disabled unless the button shows Stop.
+    // out, the box is emptied, and Process is disabled: at once, or, while the button shows Stop,
+    // when it turns back into Process.
     EnterChosenFiles(names);
 }
 
@@ -146,16 +154,22 @@
 }
 
 void TDNSForm::InEditChange() {
+    // Stop does not depend on the text. A change made while it is shown is taken into account by
+    // ShowStopOrProcess, when the button turns back into Process.
     if (!fStartButtonStops)
-        StartButton->setEnabled(!InEdit->currentText().isEmpty());
+        StartButton->setEnabled(NamesInFileBox(InEdit->currentText()).has_value());
 }
 
 void TDNSForm::ShowStopOrProcess(bool stop) {
     fStartButtonStops = stop;
     // "St&op": Alt+S and Alt+T are pages' keys.
     StartButton->setText(stop ? tr("St&op") : tr("&Process"));
-    // The button is re-enabled here because StopRewrite disables it until the batch ends.
-    StartButton->setEnabled(true);
+    // The button is re-enabled here because StopRewrite disables it until the batch ends. Process
+    // is enabled only if the box names a file now: it may have been emptied while Stop was shown.
+    if (stop)
+        StartButton->setEnabled(true);
+    else
+        InEditChange();
 }
 
 QString TDNSForm::RefusalText(const BatchEntry& entry) const {
@@ -215,7 +229,8 @@
         fBatchOutputs.clear();
     }
     QStringList refusals;
-    if (const auto items = SplitSubjects(FileNamesToEngine(text), SplitMode::FileNames)) {
+    const auto items = NamesInFileBox(text);
+    if (items) {
         // Running jobs are given to the planner so that a file or output still in use is refused
         // as Running.
         std::vector<RewriteJob> running;
@@ -246,7 +261,10 @@
         SetProgressCaption(tr(" Working..."));
         ShowStopOrProcess(true);
     }
-    AddToDropdownList(InEdit);
+    // A text without any name is of no use in the history. One whose names were all refused is
+    // kept, since it may be chosen again and corrected.
+    if (items)
+        AddToDropdownList(InEdit);
     InEdit->setEditText(text);
     // The refusals are told while the files taken are being rewritten, not before them.
     for (const QString& refusal : refusals) {
